The scripted dialogs spell out the same queue handling separately for file, colour, text input and message answers: check for an empty queue, copy the front entry, pop it, return it. The three file dialogs likewise repeat how a file request is recorded. Anyone adjusting either rule has to find every copy, and a missed one would make tests for one dialog kind behave differently from the rest. Please state each rule in one place. Nothing should change for existing tests: same answers, same cancel and default behaviour, same recorded requests.

This class stands in for the person at the dialogs, so tests depend on two things: the answer each request gets and the record it leaves in `asked`. Both follow simple rules, but the rules exist only as repeated statements. `nextFile`, `chooseColor`, `inputText` and `message` each test their queue for emptiness, copy the front entry, pop it and return the copy. `openFile`, `openFiles` and `saveFile` each build the same record from `title`, `filter` and `fileName`, differing only in the kind.

None of these copies is wrong today, so the need is about maintenance. The risk lies in a later adjustment that reaches three queues and misses the fourth. A forgotten `pop_front` is the clearest example: that queue would give its first answer forever, and a test would go wrong far from the cause. Such mistakes in a test double are unpleasant because the first suspicion falls on the code under test.

The four queue blocks differ in one respect only, namely what an empty queue gives. File, colour and input requests return `std::nullopt`, whereas `message` returns `request.defaultAnswer`. I therefore want a function template, `takeFront`, that receives the queue and the value to return when the queue is empty. Its type parameter is the complete element type of the deque, so it works equally for a queue of optionals and for the plain `MessageAnswer` queue.

On top of it I add `takeOrCancel`, which accepts a deque of optionals and supplies `std::nullopt` as the fallback. I considered giving the fallback parameter of `takeFront` a default value instead. That would be shorter, but a message call that left the argument out would still compile and would answer with a value-initialized `MessageAnswer`, which is `Ok`, whatever the request's default is. With an explicit parameter, the message case has to say what it wants, and the cancel case has a name that explains itself.

The distinction between an empty queue and a queued `std::nullopt` needs care. Both read as a cancel, but the second is an entry and must be consumed. Suppose `fileAnswers` holds `std::nullopt` followed by `"b.zip"`. At present the first call to `nextFile` finds a non-empty queue, pops the `std::nullopt` and returns it, and the second call returns `"b.zip"`. Under `takeOrCancel` the emptiness test is again made on the deque and not on the entry, so the two calls give the same two results and leave the queue empty.

The message case has its own example. If `messageAnswers` is empty and the request carries `MessageAnswer::No` as its default, the present code returns `No`, and `takeFront(messageAnswers, request.defaultAnswer)` returns `No` as well. If the queue holds `Yes`, both versions return `Yes` and remove it, so a second identical request falls back to `No`. The request is const, but `takeFront` takes its fallback by value, so template deduction drops the const and agrees with the element type of the deque.

`takeFront` moves the front entry out before popping it, where the present code copies. The moved-from entry is destroyed by `pop_front` directly afterwards, so no later request can meet it. The local value is a complete object rather than a reference into the deque, which matters because a reference to the front would dangle after the pop. The move needs `<utility>`, so I include that header next to `<QDialog>`.

For the records, `fileAsked` takes the kind and the `FileDialogRequest` and returns the `Asked` entry with the title as caption, the filter as text and the file name as initial. An `openFile` request with title `"Open"`, filter `"Zip|*.zip"` and file name `"a.zip"` is recorded today as `openFile`, `Open`, `Zip|*.zip`, `a.zip`, and the helper yields the same four strings in the same fields. Tests look up `openFile` and `saveFile` entries through `askedOf`, so the kind strings have to stay exactly as they are. I leave them written at each call, where a search for the kind still finds the dialog it belongs to.

I keep `nextFile` as a member instead of calling the template directly from the file dialogs. It is already the single point where file requests reach `fileAnswers`, and its name tells the reader that they share one queue. Its body becomes one call. The remark above it about a queued `std::nullopt` applies to the other queues too, so it belongs with the shared functions, and the comment on `nextFile` can speak about the shared queue instead. `openFiles` still turns its single answer into a list afterwards, and a cancel still skips that step.

The three helpers belong in an unnamed namespace inside `vantoro::testing`. They need nothing private, since `Asked` and the queues are public members and the queues are passed in by the member functions. Making them members would mean altering the class declaration for something no test should call. In the unnamed namespace they remain local to this source file, and the class looks the same to the tests that use it.

The order of effects also has to hold: each request is recorded before its answer is taken, including when the queue is empty. The recording statement stays ahead of the taking in every function I touch. A test of this double should pin down that a queued `std::nullopt` consumes exactly one entry, that an empty message queue gives the request's default, and that a file request is recorded even when it is answered as a cancel. The existing tests probably cover much of this indirectly, and they should pass without any adjustment.

@@ -10,8 +10,36 @@
 #include "tests/app/scripted_dialogs.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace vantoro::testing {
+
+namespace {
+
+// The one rule by which every queue answers: the front entry is taken off and returned as it
+// stands, and an empty queue gives `whenEmpty`.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer front = std::move(answers.front());
+    answers.pop_front();
+    return front;
+}
+
+// For the dialogs that can be cancelled: an empty queue answers as a cancel. An explicitly queued
+// nullopt reads the same, but it is an entry like any other and is used up by the request.
+template <typename Value>
+std::optional<Value> takeOrCancel(std::deque<std::optional<Value>>& answers) {
+    return takeFront<std::optional<Value>>(answers, std::nullopt);
+}
+
+// The record of a file request: the filter goes into the text field and the name the dialog
+// starts with into the initial field.
+ScriptedDialogs::Asked fileAsked(const QString& kind, const FileDialogRequest& request) {
+    return {kind, request.title, request.filter, request.fileName};
+}
+
+}  // namespace
 
 // Matching records keep the order in which they were asked; an unknown kind gives an empty vector.
 std::vector<ScriptedDialogs::Asked> ScriptedDialogs::askedOf(const QString& kind) const {
@@ -22,22 +50,18 @@
     return found;
 }
 
-// An explicitly queued nullopt is returned as it stands, so it answers as a cancel, the same as an
-// empty queue.
+// The single point where requests reach the shared fileAnswers queue.
 std::optional<QString> ScriptedDialogs::nextFile() {
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeOrCancel(fileAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileDialogRequest& request) {
-    asked.push_back({QStringLiteral("openFile"), request.title, request.filter, request.fileName});
+    asked.push_back(fileAsked(QStringLiteral("openFile"), request));
     return nextFile();
 }
 
 std::optional<QStringList> ScriptedDialogs::openFiles(QWidget*, const FileDialogRequest& request) {
-    asked.push_back({QStringLiteral("openFiles"), request.title, request.filter, request.fileName});
+    asked.push_back(fileAsked(QStringLiteral("openFiles"), request));
     // Takes a single queued answer and wraps it in a one-element list; a cancel stays nullopt
     // rather than becoming an empty list.
     const auto answer = nextFile();
@@ -46,7 +70,7 @@
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileDialogRequest& request) {
-    asked.push_back({QStringLiteral("saveFile"), request.title, request.filter, request.fileName});
+    asked.push_back(fileAsked(QStringLiteral("saveFile"), request));
     return nextFile();
 }
 
@@ -64,27 +88,18 @@
     // Asked holds only strings, so the initial colour goes into the initial field as its name
     // text.
     asked.push_back({QStringLiteral("chooseColor"), {}, {}, initial.name()});
-    if (colorAnswers.empty()) return std::nullopt;
-    auto answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return takeOrCancel(colorAnswers);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& caption,
                                                   const QString& prompt, const QString& initial) {
     asked.push_back({QStringLiteral("inputText"), caption, prompt, initial});
-    if (inputAnswers.empty()) return std::nullopt;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeOrCancel(inputAnswers);
 }
 
 MessageAnswer ScriptedDialogs::message(QWidget*, const MessageRequest& request) {
     asked.push_back({QStringLiteral("message"), request.caption, request.text, {}});
-    if (messageAnswers.empty()) return request.defaultAnswer;
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeFront(messageAnswers, request.defaultAnswer);
 }
 
 void ScriptedDialogs::about(QWidget*, const QString& title, const QString& text) {
